Statement texts cannot use PostgreSQL's short cast form: in "select :id::int" the type name is taken for another placeholder, so the statement asks for a value called "int". Casts outside quotes should reach the server as written, with just the real placeholders bound.

positionalText decides that a placeholder starts at any unquoted colon followed by a letter or an underscore. It looks only at the next character, so it does not notice that a colon is the second half of "::". For "select :id::int" the first colon of the cast is copied because another colon follows it, and then the second colon sees the "i" of "int" and starts a name. The result is "select ?:?" with the names ["id", "int"]. Binding then fails, since an unknown name throws DbError, and the caller would have no sensible value to supply for "int" anyway.

I recognise the pair before the placeholder test, copy both colons, and step past the second one. The type name then goes through as ordinary text, and the same statement gives "select ?::int" with the names ["id"]. The alternative is to have the placeholder test look back at the previous character, but that makes an already long condition harder to read. Writing cast(... as int) everywhere also works, but it leaves a trap for whoever next writes a server statement. The check needs no knowledge of the engine, so the function can stay a plain text conversion.

Quoted text is handled earlier in the loop, so a "::" inside quotes is still copied as it is. A single colon before a digit, as in "12:30", does not match the pair and stays unchanged too. The one form that changes meaning is an array slice whose upper bound is a placeholder with no space between the two colons: "[:lo::hi]" gives "[?:?]" now and will give "[?::hi]". PostgreSQL's own "::" is a cast, so I accept that reading; a space between the two colons keeps both placeholders. Whether any statement uses that form still has to be checked, though I think it unlikely.

A test should pin down the text and the names for a cast on a placeholder, a cast on a column such as "a::text" with a placeholder after it, and a "::" inside quotes. The example comment in the function should also mention casts.

@@ -161,7 +161,9 @@
 {
     // Example: "where a=:id and b=':x' or c=:id" becomes "where a=? and b=':x' or c=?" with names
     // ["id","id"]: quoted text is copied unchanged and each occurrence is listed, repeats
-    // included. A colon followed by a digit, as in "12:30", stays as it is.
+    // included. A colon followed by a digit, as in "12:30", stays as it is, and so does the "::"
+    // of a PostgreSQL cast: "select :id::int" becomes "select ?::int" with names ["id"], the type
+    // name not being one of them.
     QString out;
     out.reserve(sql.size());
     QChar quote;
@@ -176,6 +178,15 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
             out += c;
+            continue;
+        }
+        // Both colons of a cast are copied together, so the second one is not read as the start of
+        // a placeholder named after the type.
+        if (c == QLatin1Char(':') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char(':')) {
+            out += c;
+            out += c;
+            // The loop's own ++i moves on from the second colon to the type name.
+            ++i;
             continue;
         }
         if (c == QLatin1Char(':') && i + 1 < sql.size() && (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
